The parametrised cases for a fatal text that the exchange did or did not log itself run through a timer beat alone. An immediate run has its own road into the console and its own list of fatal texts, yet those four cases do not go through it, and the immediate run tests that check fatal texts do not look at the execution list. Please have the same cases checked for an immediate run too, including the reasons it reports, and have the two immediate run failure tests confirm that each reason is listed once. Existing checks must all stay.

The parametrised test `ByTheExchangeIsShownOnceInTheListAndTheRun` stores a due `HEXCOM` row, scripts `Transmission` with the case's lines and `Refusal` as its fatal text, opens the console and beats once. It then checks the Fatal lines of the run, counts `Refusal` in the execution list and requires the row to be red. Everything it establishes is therefore about work started by the timer.

The immediate run is the other way into the same kind of work. It happens during initialisation, it starts with `Import`, and it reports through `ImmediateRunSucceeded` and `ImmediateRunFatalTexts` where the timer path reports through a row's view. One existing test gives an immediate run a fatal text of several lines, the first of which the exchange had already logged as a warning. That touches the rule for avoiding duplicates, but it mixes several questions in one input and does not cover an exchange that logs the text as fatal itself, or one that logs only a similar text.

The second gap is the execution list. Both immediate run failure tests read the stored log lines and the fatal texts, but neither reads what the list shows. If a reason were logged once but listed twice, or not listed at all, both tests would still pass. An operator looking at the console reads that list, so it deserves the same check that the timer path already has.

I want to reuse the existing cases and not write four new tests. `FatalTextCase` already says what the exchange logs and which Fatal lines should follow, and nothing in those expectations depends on who started the run. A second `TEST_P` on `ConsoleFatalText` picks up all four cases without touching the instantiation, and any case added later is exercised on both roads. Combining the cases with a flag for the road would also work, but the body would then branch over the row, the scripted call and the final checks, which is harder to read than two short tests.

To keep the two tests in step, the shared parts move into the parametrised fixture: one helper builds the scripted step from the case, and another checks the Fatal lines and the single listing. The road-specific checks stay in the tests themselves. `Refusal` has to be declared ahead of that fixture, because its member functions now use the constant. Its text does not change.

Reading the list becomes a helper on `Console`, since the two non-parametrised failure tests need it too. It keeps the existing `mid(18)`, which skips a prefix such as `15/03/24 10:30:00 `: eight characters of date, a blank, eight of time and another blank. The helper returns texts only, so a count is not affected by the time at which a line was added.

Take `AsAnotherText`. The exchange logs a warning that is `Refusal` with a full stop and then gives `Refusal` as its fatal text. Under the present lines this input goes through `Transmission` and a beat only, giving one Fatal line and one listed line equal to `Refusal`. Under the new lines the same input also goes through `Import` in an immediate run, with the same two expectations, and the reported fatal texts must be exactly `Refusal`, so the near-identical warning must not be taken for a reason.

Take `AsAWarning` next. The exchange's warning already holds the text, so the expected Fatal lines are empty and the list holds it once. In an immediate run that leaves a failed run with no Fatal line at all, and this is exactly where the reported reasons matter: the run must still count as unsuccessful and still name `Refusal`. The new test also expects `Import` to be the only call, which matches the existing expectation that no maintenance follows a fatal exchange.

In the two separate tests I only add to what is there. The failed maintenance tells its reason as information, and the list should show that joined text once. The run with a repeated fatal text should list `Refusal` once, from the exchange's own warning, and `Service unreachable` once, from the line the console adds. I count those texts and do not compare the whole list, so that an unrelated noteworthy line would not break a test about duplicates.

These expectations rest on the console feeding its list from log lines in an immediate run as it does after a beat. That is probably so, because `AutoExecuteConsole` declares one function that runs the work of an index and one handler for added lines, with the immediate run as just another index. The header also promises each fatal text of the immediate run once and in order, which is what the new comparison pins down. The timer test keeps its call, its red-row check and both former expectations, so nothing is loosened.

@@ -46,6 +46,15 @@
         timerAtLoad = console->Timer().isActive();
         console->Timer().stop();
         return *console;
+    }
+
+    // The texts of the execution list's lines, without the date and time before each.
+    QStringList ListedTexts() const
+    {
+        QStringList texts;
+        for (int line = 0; line < console->ExecutionList().Count(); ++line)
+            texts << console->ExecutionList().Line(line).mid(18);
+        return texts;
     }
 
     std::unique_ptr<AutoExecuteConsole> console;
@@ -247,9 +256,27 @@
     *os << c.name;
 }
 
-class ConsoleFatalText : public Console, public ::testing::WithParamInterface<FatalTextCase> {};
-
 const QString Refusal = QStringLiteral("Could not lock the communications to run Transmission and Export");
+
+// Each case runs twice: in a beat of the timer and in an immediate run.
+class ConsoleFatalText : public Console, public ::testing::WithParamInterface<FatalTextCase> {
+protected:
+    // An exchange that logs the case's lines and gives the refusal as its fatal text.
+    ScriptedExchanges::Step Refused() const
+    {
+        ScriptedExchanges::Step refused;
+        refused.lines = GetParam().exchangeLines;
+        refused.fatalText = Refusal;
+        return refused;
+    }
+
+    void ExpectShownOnce()
+    {
+        EXPECT_EQ(Lines(EventCodes::Fatal, "AUTOEXEC"), GetParam().fatalLines);
+        const QStringList listed = ListedTexts();
+        EXPECT_EQ(listed.count(Refusal), 1) << listed.join(u'|').toStdString();
+    }
+};
 
 // AsAWarning: the exchange logged the same text, so no Fatal line is added. AsFatal: its own Fatal
 // line is the only one. Not, and AsAnotherText, which differs by a full stop, make the console log
@@ -265,18 +292,23 @@
 TEST_P(ConsoleFatalText, ByTheExchangeIsShownOnceInTheListAndTheRun)
 {
     StoreRow("HEXCOM", 2, At(10, 0));
-    ScriptedExchanges::Step refused;
-    refused.lines = GetParam().exchangeLines;
-    refused.fatalText = Refusal;
-    exchanges->Script(Transmission, refused);
-    Open();
-    Beat(*console);
-    EXPECT_EQ(Lines(EventCodes::Fatal, "AUTOEXEC"), GetParam().fatalLines);
-    QStringList listed;
-    for (int line = 0; line < console->ExecutionList().Count(); ++line)
-        listed << console->ExecutionList().Line(line).mid(18);
-    EXPECT_EQ(listed.count(Refusal), 1) << listed.join(u'|').toStdString();
+    exchanges->Script(Transmission, Refused());
+    Open();
+    Beat(*console);
+    ExpectShownOnce();
     EXPECT_TRUE(console->View(1).lastRanRed) << "the run still failed";
+}
+
+TEST_P(ConsoleFatalText, InAnImmediateRunIsShownOnceAndGivenAsTheReason)
+{
+    Settings().SetIsInAutoExecuteModeImmediateExecute(true);
+    exchanges->Script(Import, Refused());
+    Open();
+    EXPECT_EQ(exchanges->calls, QStringList{Import}) << "no maintenance after the refusal";
+    ExpectShownOnce();
+    // However the exchange logged it, the run failed and the refusal is its one reason.
+    EXPECT_FALSE(console->ImmediateRunSucceeded());
+    EXPECT_EQ(console->ImmediateRunFatalTexts(), QStringList{Refusal});
 }
 
 TEST_F(Console, AFatalTextTheExchangeLoggedWithALineBreakIsNotLoggedAgain)
@@ -314,6 +346,7 @@
     const QString reason = QStringLiteral("Table maintenance failed because: disk I/O error");
     EXPECT_EQ(console->ImmediateRunFatalTexts(), QStringList{reason});
     EXPECT_EQ(Lines(EventCodes::Information, "AUTOEXEC"), QStringList{reason}) << "logged once, as it was told";
+    EXPECT_EQ(ListedTexts().count(reason), 1) << "and listed once";
     EXPECT_TRUE(Lines(EventCodes::Fatal, "AUTOEXEC").isEmpty());
 }
 
@@ -331,6 +364,10 @@
     EXPECT_FALSE(console->ImmediateRunSucceeded());
     EXPECT_EQ(console->ImmediateRunFatalTexts(), QStringList({Refusal, "Service unreachable"}));
     EXPECT_EQ(Lines(EventCodes::Fatal, "AUTOEXEC"), QStringList{"Service unreachable"});
+    // The list shows the exchange's own warning and the added Fatal line, each once.
+    const QStringList listed = ListedTexts();
+    EXPECT_EQ(listed.count(Refusal), 1) << listed.join(u'|').toStdString();
+    EXPECT_EQ(listed.count(QStringLiteral("Service unreachable")), 1) << listed.join(u'|').toStdString();
 }
 
 TEST_F(Console, ManualModeLogsTheHandOverAndLeavesUnattendedWork)
